The log capture benchmark measures raw line throughput only for JSON captures, so the text format has no figure to compare it with. None of the runs says how much disk a captured line takes, although that is half of the choice between the two formats. A run whose capture file never opened also still prints an ordinary, flattering time. Please measure line throughput for text captures too, show the average file bytes per captured line for every run that captures, and report a run as an error when its capture file is not open at the end. Existing benchmark names should stay.

BM_JsonCaptureLines adds a DebugController with EFileType::JSON, logs one fixed message per iteration and reports items per second. BM_FrameWithOneLoggedLine takes an argument that selects no capture, a JSON capture or a text capture. So the two formats can be compared inside a frame, where the cost of stepping the world dilutes the difference, but not on the bare logging path. A controller rewrites the closing bracket of a JSON file after every entry, whereas a text entry is just four labelled lines. That difference should show most clearly in a tight logging loop, and today the loop exists for JSON alone.

The second gap is size. Neither benchmark reads anything back from the controller, so the output gives time but not space. The controller already exposes what is needed: filePath() is the current file and logCount() is the number of entries written to it. Each entry reaches the operating system as it is logged, so std::filesystem::file_size is accurate while the file is still open. I can therefore divide the two after the loop without closing the capture first.

The third gap is that a failed capture is invisible. handleLog does nothing when no file is open, and the world logs an exception that leaves a hook and carries on. The stderrWas_ member suggests that CaptureScope silences stderr during the run, so such a message would probably never be seen. The benchmark would then time CDebug::Log with nobody writing and print a very good number under the JSON name. Checking IsCapturing() and calling SkipWithError turns that into a visible error.

I put the check after the loop, in the same function that computes the size. A check before the loop would catch a file that failed to open, but not one that was closed part way through. The later check covers both, at the price of running the loop once for nothing in the failing case. It also leaves the timed section alone: the range-for over state stops the timer when it ends, so neither the file_size call nor the division is measured.

For the throughput pair I considered turning BM_JsonCaptureLines into a benchmark with an argument, as the frame benchmark does. That would append the argument to its printed name and break comparisons with saved results. Moving the body into CaptureLines, which takes the EFileType, and keeping two thin registered functions leaves BM_JsonCaptureLines named as it is and places BM_TextCaptureLines beside it. The message, the category and the settings are shared, so the format is the only variable. AddCapture holds the controller setup that both benchmarks otherwise spell out separately.

Take the message "player landed at 1234 m", which is 23 characters long. Under the present lines a JSON run prints its time and items per second and nothing about the file. Under the new lines it also prints bytes_per_line. From the documented JSON layout, one entry with type Logic and an empty stack is 88 characters plus the separator, so the counter should settle near 90. The four-line text form of the same message comes to roughly 75. The JSON figure includes the enclosing brackets, which only matter when a run has very few entries.

The frame benchmark needs a little care. With argument 0 there is no controller, so the capture pointer stays null and the run gets neither the counter nor the check. With arguments 1 and 2 the component is owned by its object and the world outlives the loop, so the pointer remains valid when the result is read. I also avoid dividing by zero: a capture that is open but has no entries simply omits the counter, because I do not want to depend on the first step already logging a line.

This is a benchmark, so I would not pin exact sizes in a test. What is worth checking by hand is that both line benchmarks and frame arguments 1 and 2 show bytes_per_line, that frame argument 0 does not, and that making the capture directory impossible to create produces the error instead of a time. The comment at the top and the one above the frame benchmark have to describe the new output, since the first currently promises line throughput for JSON only.

@@ -1,5 +1,7 @@
-// Log capture: how many lines a second a JSON capture file takes, and what one captured line adds
-// to a frame (compare the frame with no capture, a JSON capture and a text capture).
+// Log capture: how many lines a second a JSON or a text capture file takes, and what one captured
+// line adds to a frame (compare the frame with no capture, a JSON capture and a text capture).
+// Every run that captures also reports bytes_per_line, the file's size divided by its entries; it
+// is reported as an error when its capture file is not open at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,32 +43,60 @@
     bool stderrWas_;
 };
 
-void BM_JsonCaptureLines(benchmark::State& state) {
+// Adds a controller that captures the log to a new file of the given format.
+DebugController& AddCapture(engine::World& world, EFileType type) {
+    return world.CreateGameObject("Logs").AddComponent<DebugController>(DebugController::Settings{"Bench", type, false});
+}
+
+// Reports the average size of a captured line; call it after the timed loop. Without an open file
+// the loop measured no capture at all, so the run becomes an error.
+void ReportCapture(benchmark::State& state, const DebugController& capture) {
+    if (!capture.IsCapturing()) {
+        state.SkipWithError("the capture file is not open");
+        return;
+    }
+    // Entries are written as they are logged, so the size is right while the file is open.
+    if (const int lines = capture.logCount(); lines > 0) {
+        const auto bytes = std::filesystem::file_size(capture.filePath());
+        state.counters["bytes_per_line"] = static_cast<double>(bytes) / lines;
+    }
+}
+
+// Logs the same line over and over into a capture of the given format.
+void CaptureLines(benchmark::State& state, EFileType type) {
     CaptureScope scope;
     engine::World world(std::make_unique<engine::ManualClock>(1.0 / 60.0));
-    world.CreateGameObject("Logs").AddComponent<DebugController>(DebugController::Settings{"Bench", EFileType::JSON, false});
+    const DebugController& capture = AddCapture(world, type);
     for (auto _ : state) CDebug::Log("player landed at 1234 m", ELogType::Logic);
     state.SetItemsProcessed(state.iterations());
+    ReportCapture(state, capture);
 }
+
+void BM_JsonCaptureLines(benchmark::State& state) { CaptureLines(state, EFileType::JSON); }
 BENCHMARK(BM_JsonCaptureLines);
+
+void BM_TextCaptureLines(benchmark::State& state) { CaptureLines(state, EFileType::TXT); }
+BENCHMARK(BM_TextCaptureLines);
 
 // Logs one line every update.
 struct Chatty : engine::Component {
     void Update() override { CDebug::Log("frame update", ELogType::Logic); }
 };
 
-// Arg 0: no capture, 1: JSON capture, 2: text capture.
+// Arg 0: no capture (and no bytes_per_line), 1: JSON capture, 2: text capture.
 void BM_FrameWithOneLoggedLine(benchmark::State& state) {
     CaptureScope scope;
     engine::World world(std::make_unique<engine::ManualClock>(1.0 / 60.0));
     for (int i = 0; i < 100; ++i) world.CreateGameObject("Prop " + std::to_string(i));
     world.CreateGameObject("Chatty").AddComponent<Chatty>();
+    const DebugController* capture = nullptr;
     if (state.range(0) > 0) {
         const EFileType type = state.range(0) == 1 ? EFileType::JSON : EFileType::TXT;
-        world.CreateGameObject("Logs").AddComponent<DebugController>(DebugController::Settings{"Bench", type, false});
+        capture = &AddCapture(world, type);
     }
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations());
+    if (capture) ReportCapture(state, *capture);
 }
 BENCHMARK(BM_FrameWithOneLoggedLine)->Arg(0)->Arg(1)->Arg(2);
 
